When ApriRegistro creates a missing register file and then fails before the register is committed, the new file stays behind without a register. When CreaDatabase fails, it removes the main file but not any side files that the engine left next to it. A failed creation should take away what it began in both functions, still raise the original error, and leave a register file that already existed in place.

ApriRegistro calls CreaFileVuoto and discards its result with a void cast. From then on it no longer knows whether it has just made the file or found one. If opening the Database, the register script or the COMMIT then raises, the exception leaves the function and nobody cleans up. CreaDatabase does have a handler for this, but it removes only the path itself. A write-ahead log or a journal that the engine could not clear when it closed, for instance on a full disk, stays next to a database that is gone.

Take ApriRegistro on a free path registro.db, with a disk that fills up while the register script runs. Today the caller gets the engine's error and registro.db remains without its table. A later CreaDatabase on that path is refused, because it accepts no existing file. With the change, the same call raises the same error and registro.db is gone. For CreaDatabase on prova.db, a failure that leaves prova.db-wal behind removes only prova.db today; afterwards both are removed.

The cleanup goes into one helper, RimuoviFile, which both functions call from their handlers. It loops over kFileDelDatabase, which already names the suffixes of everything the engine keeps for a database and starts with the empty suffix of the main file, so I need no second list. Each removal goes through the std::error_code overload as before. A missing side file is therefore harmless, and a failed removal does not replace the exception being rethrown. I could also repeat the existing single remove in ApriRegistro, but that would leave the side files in both places.

In ApriRegistro the result of CreaFileVuoto becomes creato, and the handler removes files only when it is true. This condition matters most, because an existing register holds real data, and a locked or damaged one must survive a failed open. The try block ends after the COMMIT, so a failure in SqliteConnection::Apri leaves the finished register alone. Moving the Database into that block also closes it before the handler runs and before Apri opens its own connection, so the explicit Chiudi is no longer needed. One narrow race remains: a second process could open the file just after this one creates it, and then lose it if this one fails. Its connection should then report an error at its next statement, since the connection checks its file each time, and I accept that.

A test should make ApriRegistro fail on a path that was free, and check that neither the main file nor any name built from kFileDelDatabase exists afterwards. A second should give it an existing file that is not a database, and check that the error is raised and the bytes are unchanged. For CreaDatabase, an Encipher that throws is the easiest failure to provoke. A leftover side file is harder to produce and probably needs fault injection, or a file with that name placed by the Encipher before it throws.

@@ -56,6 +56,16 @@
   return true;
 }
 
+// Takes back a file that CreaFileVuoto made, together with the side files that the engine may have
+// left next to it. A removal error is dropped, so that the exception the caller is handling is the
+// one that propagates.
+void RimuoviFile(const std::string& percorso) {
+  for (const char* const suffisso : kFileDelDatabase) {
+    std::error_code ignorato;
+    std::filesystem::remove(PercorsoFile(percorso + suffisso), ignorato);
+  }
+}
+
 // Runs inside CreaDatabase's transaction after the sample data, because it reads their
 // FW98_MAILACCOUNT rows and overwrites each FW98_PASSWORD.
 void CifraPassword(Database& database, const Encipher& cifra) {
@@ -104,22 +114,26 @@
     CifraPassword(database, cifra);
     (void)database.Esegui("COMMIT", {});
   } catch (...) {
-    std::error_code ignorato;
-    // Only the main file is removed, and a removal error is dropped so that the original exception
-    // is the one that propagates.
-    std::filesystem::remove(PercorsoFile(diSistema), ignorato);
+    RimuoviFile(diSistema);
     throw;
   }
 }
 
 std::shared_ptr<SqliteConnection> ApriRegistro(const std::string& percorso) {
-  (void)CreaFileVuoto(PercorsoDiSistema(percorso));
-  Database database(percorso, {}, true);
-  (void)database.Esegui("BEGIN IMMEDIATE", {});
-  database.EseguiScript(kRegistroSql);
-  (void)database.Esegui("COMMIT", {});
-  // The setup connection is closed before Apri opens its own with default options.
-  database.Chiudi();
+  const auto diSistema = PercorsoDiSistema(percorso);
+  const bool creato = CreaFileVuoto(diSistema);
+  try {
+    // The setup connection lives only inside the try block, so it is closed before the handler
+    // removes the file and before Apri opens its own with default options.
+    Database database(percorso, {}, true);
+    (void)database.Esegui("BEGIN IMMEDIATE", {});
+    database.EseguiScript(kRegistroSql);
+    (void)database.Esegui("COMMIT", {});
+  } catch (...) {
+    // A file that was there before is left in place, whatever is wrong with it.
+    if (creato) RimuoviFile(diSistema);
+    throw;
+  }
   return SqliteConnection::Apri(percorso);
 }
 
